Fixed-notation number output has a quick route, but it gives up too easily. With six decimals, any value of 1e9 or more goes to the general `std::to_chars` conversion, and so does a value that lies on or close to a rounding tie. The closer a value comes to that limit, the more often it is treated as close to a tie. Anything beyond six decimals is turned away too. The CSV rows are built from these texts, so please make the quick route cover ordinary large values, ties and up to 15 decimals. The text must stay exactly the same, character for character.

The quick route today is the function template `writeFixedFast<decimals>`. It multiplies the whole magnitude by a power of ten, takes the floor, rounds on the remaining fraction, and then separates the integer part from the decimals by dividing by `kIntPower`. When it is unsure it returns `nullptr`, and `WriteFixed` then falls through to `std::to_chars` with `std::chars_format::fixed`. The text is right either way, so what I want to change is how often the function gives up.

It gives up in three situations. The first is the size test `scaled < 1e15`, which applies to the scaled number and not to the value itself. With six decimals the limit on the value is therefore 1e9. The CSV writer asks for six decimals on its real numbers, so this limit applies to every one of them.

The second situation is the tie test. The tolerance `twoUlps` is proportional to `scaled`, and `scaled` includes the whole part. At a scaled value of 5e14 the tolerance is about 0.225, so any fraction between roughly 0.275 and 0.725 is handed over, although hardly any of those numbers are near a real tie. The third situation is the `switch`, which has cases for zero to six decimals only and returns `nullptr` for the rest.

All three have one root: the whole part goes through the multiplication although it needs no rounding. If I split the magnitude first, the whole part is simply a `long long`, and the subtraction that leaves the fraction is exact in a double. Only the fraction is then scaled. The tolerance follows the scaled fraction, which with six decimals stays at or below 1e6, so the tolerance stays below about 1e-9 however large the value is.

The limits become natural ones. The magnitude must be below 2^63, so that the whole part fits a `long long`. The number of decimals may go up to 15, because 10^15 is below 2^52, and a count of units plus one half is then still exactly representable. With 10^16 that would no longer hold, so I stop at 15 and leave the rest to the general conversion.

Near a tie I still need an exact answer, and `std::fma` gives it without leaving the quick route. The call `fma(fraction, power, -(units + 0.5))` rounds only once, so its sign is the sign of the exact difference between the product and the tie, and it is zero only on a true tie. I prefer this to widening or tuning the tolerance, because a tolerance can only say that the answer is uncertain. I keep the cheap test in front of it, since on a machine without the instruction `fma` may be a slow library routine, and most values are nowhere near a tie.

A true tie must go to the even last digit, which is what `printf` does for exactly representable ties and what the general conversion should already give. There is one trap here. With one decimal or more, the parity of the units is the parity of the last printed digit. With zero decimals the units are always 0 before rounding, so the parity has to come from the whole part. Otherwise 1.5 would print as "1" instead of "2".

Rounding the fraction alone also brings in a carry that the present code does not need, because today it rounds one combined integer. For 0.9999996 with six decimals the scaled fraction is about 999999.6, which rounds up to 1000000 units. That must become a whole part of 1 and zero units, giving "1.000000". The same step serves zero decimals, where the power is 1 and any rounding up is a carry. The carry cannot overflow the whole part, because a double that has a fraction at all is below 2^52.

As a first example, take 1234567890.25 with six decimals. Under the present lines `scaled` is 1234567890250000, which is above 1e15, so the function returns `nullptr`. Under the new lines the whole part is 1234567890, the fraction is 0.25 and the units are 250000. The distance from the tie is -0.5, so nothing is rounded up and the text is "1234567890.250000".

As a second example, take 0.0078125 with six decimals. The product is exactly 7812.5, so today the fraction is 0.5, it falls within the tolerance, and the number is handed over. In the new code `fma` returns exactly zero, 7812 is even, and the text is "0.007812". The value 2.675 with two decimals is a near miss: the stored double lies slightly below 2.675, `fma` returns a small negative number, and the result is "2.67".

With this split the template no longer has a purpose. Its comment justifies it by the divisions by a power of ten, and those divisions disappear. One ordinary function with a table of powers replaces the seven instances and the `switch` that picks among them. The pair table, which is a static local of the template today and so belongs to each instance separately, moves to namespace scope and exists once.

The digits can also go straight to their destination. The present code fills a 40-character buffer from the back, because it does not know the length in advance, and then copies it. I can write the sign, then the whole part with the integer form of `std::to_chars`, then the point and a zero-padded field of known width. The digit-pair loop stays for that padded field. The sign is still taken from `std::signbit`, so a negative value that rounds to zero keeps its minus, as the existing comment promises.

I considered keeping the structure and only raising the 1e15 limit, together with `fma` for the ties. That would allow scaled values up to about 2^53, so the limit with six decimals would move to about 9e9, and above roughly 1.1e15 the tolerance would exceed one half, so every number there would need `fma`. Splitting first costs one extra conversion and the carry check, and it removes the dependence on the size of the value. The general conversion stays as the fallback for magnitudes from 2^63 on and for more than 15 decimals, together with its "-----" text on failure.

A test should compare `WriteFixed` with the "%.*f" output of `snprintf` in the C locale, for each number of decimals from 0 to 17, so that both sides of the limit at 15 are exercised. The values should include exact ties with an even and an odd last digit, such as 0.5, 1.5 and 2.5 with no decimals, and the doubles next to such ties. They should also include carries like 0.9999996 and 9.9999999, negative values that round to zero, and the numbers on either side of 1e9 and of 2^63. Since the text must not change anywhere, plain equality of the strings is the right check.

@@ -161,100 +161,102 @@
 
 namespace {
 
-// The common case of moderate values without std::to_chars: scale to an integer and round.
-// The product v * 10^d is off the exact decimal value by at most half an ulp of the product;
-// whenever its fraction is farther than one ulp from one half, rounding the product gives
-// the correctly rounded result. Near a tie the exact conversion decides. Returns nullptr
-// when it did not write anything.
-// The number of decimals is a template argument so that every division by a power of ten is
-// by a constant, which the compiler turns into a multiplication.
-template <int decimals> char* writeFixedFast(char* out, double value) {
-    constexpr long long kIntPower = [] {
-        long long power = 1;
-        for (int i = 0; i < decimals; ++i) {
-            power *= 10;
-        }
-        return power;
-    }();
+// The fast conversion takes up to this many decimals: 10^15 is the largest power of ten below
+// 2^52, so that a count of units plus one half is still exact in a double.
+constexpr int kFastDecimalsMax = 15;
+constexpr double kPowersOfTen[kFastDecimalsMax + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// It takes magnitudes below 2^63, whose whole part fits a long long.
+constexpr double kFastMagnitudeEnd = 9223372036854775808.0;
+
+// A magnitude rounded to some number of decimals: its whole part, and what follows the
+// decimal point counted in units of the last decimal.
+struct RoundedParts {
+    long long whole;
+    long long units;
+};
+
+// Rounds the magnitude of a value to a number of decimals, both within the limits above.
+// The whole part is split off first, which is exact, and only the fraction is scaled, so
+// that a large whole part costs no accuracy. The product fraction * 10^d is off its exact
+// value by at most half an ulp; when it is farther than two ulps from a tie, it lies on the
+// same side of the tie as the exact value. Closer than that, fma compares the exact product
+// with the tie. An exact tie goes to the even last digit, as printf has it.
+RoundedParts roundToDecimals(double value, int decimals) {
     const double magnitude = std::fabs(value);
-    const double scaled = magnitude * static_cast<double>(kIntPower);
-    if (!(scaled < 1e15)) {
-        return nullptr;
-    }
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
+    const double power = kPowersOfTen[decimals];
+    RoundedParts parts;
+    parts.whole = static_cast<long long>(magnitude);
+    const double fraction = magnitude - static_cast<double>(parts.whole);
+    const double scaled = fraction * power;
+    parts.units = static_cast<long long>(scaled);
     // Twice the ulp of the product, bounded from above without asking libm.
     const double twoUlps = scaled * 4.5e-16 + 1e-300;
-    if (std::fabs(fraction - 0.5) <= twoUlps) {
-        return nullptr;
-    }
-    const long long n = static_cast<long long>(whole) + (fraction > 0.5 ? 1 : 0);
-    static constexpr char kPairs[] =
+    double fromTie = scaled - static_cast<double>(parts.units) - 0.5;
+    if (std::fabs(fromTie) <= twoUlps) {
+        // Rounded only once, so the sign is exact and zero means a true tie.
+        fromTie = std::fma(fraction, power, -(static_cast<double>(parts.units) + 0.5));
+    }
+    // Without decimals the last digit is that of the whole part.
+    const bool oddLastDigit = (decimals == 0 ? parts.whole : parts.units) % 2 != 0;
+    if (fromTie > 0.0 || (fromTie == 0.0 && oddLastDigit)) {
+        ++parts.units;
+    }
+    // The fraction can round up to a whole one, as 0.9999996 does with six decimals.
+    if (parts.units >= static_cast<long long>(power)) {
+        parts.units = 0;
+        ++parts.whole;
+    }
+    return parts;
+}
+
+// The two digits of every number from 00 to 99.
+constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930"
         "31323334353637383940414243444546474849505152535455565758596061"
         "6263646566676869707172737475767778798081828384858687888990919293"
         "949596979899";
-    char buffer[40];
-    char* end = buffer + sizeof buffer;
-    char* p = end;
-    unsigned long long integerPart = static_cast<unsigned long long>(n / kIntPower);
-    unsigned long long fractionPart = static_cast<unsigned long long>(n % kIntPower);
-    int digits = decimals;
+
+// Writes a number of at most width digits, filled up with zeros on the left to exactly
+// width digits, and returns the end of what was written.
+char* writePadded(char* out, unsigned long long number, int width) {
+    char* p = out + width;
+    int digits = width;
     for (; digits >= 2; digits -= 2) {
-        const auto pair = static_cast<std::size_t>(fractionPart % 100) * 2;
+        const auto pair = static_cast<std::size_t>(number % 100) * 2;
         p -= 2;
         p[0] = kPairs[pair];
         p[1] = kPairs[pair + 1];
-        fractionPart /= 100;
+        number /= 100;
     }
     if (digits == 1) {
-        *--p = static_cast<char>('0' + fractionPart % 10);
-    }
-    if constexpr (decimals > 0) {
-        *--p = '.';
-    }
-    while (integerPart >= 100) {
-        const auto pair = static_cast<std::size_t>(integerPart % 100) * 2;
-        p -= 2;
-        p[0] = kPairs[pair];
-        p[1] = kPairs[pair + 1];
-        integerPart /= 100;
-    }
-    if (integerPart >= 10) {
-        const auto pair = static_cast<std::size_t>(integerPart) * 2;
-        p -= 2;
-        p[0] = kPairs[pair];
-        p[1] = kPairs[pair + 1];
-    } else {
-        *--p = static_cast<char>('0' + integerPart);
-    }
+        *--p = static_cast<char>('0' + number % 10);
+    }
+    return out + width;
+}
+
+// The common case without the floating-point std::to_chars: rounds to whole numbers and
+// writes those straight to out. Gives the same text as the general conversion. Returns
+// nullptr, with nothing written, when the value or the number of decimals is beyond the
+// limits above.
+char* writeFixedFast(char* out, double value, int decimals) {
+    if (decimals > kFastDecimalsMax || !(std::fabs(value) < kFastMagnitudeEnd)) {
+        return nullptr;
+    }
+    const RoundedParts parts = roundToDecimals(value, decimals);
     if (std::signbit(value)) {
-        *--p = '-'; // printf keeps the sign of a negative value that rounds to zero
-    }
-    const auto length = static_cast<std::size_t>(end - p);
-    std::memcpy(out, p, length);
-    return out + length;
-}
-
-char* writeFixedFast(char* out, double value, int decimals) {
-    switch (decimals) {
-    case 0:
-        return writeFixedFast<0>(out, value);
-    case 1:
-        return writeFixedFast<1>(out, value);
-    case 2:
-        return writeFixedFast<2>(out, value);
-    case 3:
-        return writeFixedFast<3>(out, value);
-    case 4:
-        return writeFixedFast<4>(out, value);
-    case 5:
-        return writeFixedFast<5>(out, value);
-    case 6:
-        return writeFixedFast<6>(out, value);
-    default:
-        return nullptr;
-    }
+        *out++ = '-'; // printf keeps the sign of a negative value that rounds to zero
+    }
+    // A whole part below 2^63 has at most 19 digits.
+    out = std::to_chars(out, out + 19, parts.whole).ptr;
+    if (decimals > 0) {
+        *out++ = '.';
+        out = writePadded(out, static_cast<unsigned long long>(parts.units), decimals);
+    }
+    return out;
 }
 
 char* copyText(char* out, const char* text) {
@@ -278,6 +280,7 @@
     if (char* end = writeFixedFast(out, value, decimals)) {
         return end;
     }
+    // Left for the general conversion: magnitudes from 2^63 on, and more than 15 decimals.
     const auto result =
         std::to_chars(out, out + kFixedTextMax, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) {
